The command-line tests document a status of -1 for a program that crashed or hung, but a program still running when the wait expires comes back with status 0, as if it had succeeded. A crash, a hang and a binary that cannot be started should each give a recognisable result that no real exit status can match. A hung program should not be left running, and a test should be able to choose a shorter wait. Please cover these endings with tests, and also check the exit status of help and bad usage in every tested locale.

The comment on Outcome::status promises that -1 means the program crashed or hung, and Start is supposed to deliver that. Start calls process.waitForFinished(60 * 1000), discards the returned bool, and then looks only at process.exitStatus(). That is enough for a crash, because QProcess reports CrashExit once the process has died from a signal. It is not enough for a hang, because a process that is still running has no exit status yet.

In that situation QProcess still holds the values it sets when a process starts, which are NormalExit and an exit code of 0. Take a shell running "exec sleep 600". After the 60-second wait expires, exitStatus() equals QProcess::NormalExit, so the conditional picks exitCode() and status becomes 0. Any check that expects 0 would accept that hang as a success, which is the opposite of what the comment says. With the new code the same shell gives Outcome::Hung, which is -2.

A binary that cannot be started has a related problem. waitForFinished also returns false there, and the present lines treat whatever exit code QProcess holds as if the program had produced it. I do not want to rely on that number, since no program ran. A wrong path in the build setup should be distinguishable from a program that answered wrongly.

The smallest repair would be to return -1 whenever waitForFinished returns false. That would make the old comment true, but a failed check would then print -1 for three quite different causes. I prefer three named constants in Outcome: Crashed stays at -1, Hung is -2 and NotStarted is -3. A Unix exit status lies between 0 and 255, so none of these can be confused with a real one. Because they are still plain int values in status, an existing comparison against an exit status needs no new syntax, and its failure output already shows which ending occurred.

I also considered a separate text or enum field beside status. Each check would then have to stream or compare the extra field to benefit from it, and a check that forgot to do so would stay as vague as before. Calling ADD_FAILURE inside Start is another possibility, but then a deliberate crash or hang could not be tested without intercepting that failure. Keeping the information in status avoids both drawbacks.

The order of the conditions in Start matters. process.error() is compared with QProcess::FailedToStart first, because waitForFinished returns false in that case too and the result would otherwise be called a hang. Next comes the false return, which now means that the time ran out. Only after that is exitStatus() worth asking, because the process has really finished by then. If none of the three applies, status keeps the value of exitCode(), so a program that exits with 3 still gives 3.

A hung process also needs to be ended. The QProcess destructor would kill it, but with a warning about a process destroyed while still running, and only after Start has collected the output. I call kill() and a second waitForFinished() explicitly, after status has already been set to Hung, so the kill cannot be mistaken for a crash of the program itself. Whatever the process wrote before that point is still read by the readAllStandardOutput() and readAllStandardError() calls that follow.

Testing a hang must not take a minute, so the wait becomes a last parameter of Start, named limit, with 60 * 1000 as its default. Calls that leave it out keep the present wait. The hang test passes 200 milliseconds against a sleep of 600 seconds, a gap so wide that a slow machine cannot turn the result around. I do not measure the elapsed time, and I do not expect any output from that run, because either check could depend on the load of the machine.

The tests of Start use /bin/sh, so they do not depend on how either program behaves. One run writes to both streams and exits with 3, which pins down the ordinary path. Another writes a line and sends itself SIGKILL: it must give Crashed, and its output must survive. The hanging shell uses exec so that the killed process is the sleep itself and not a parent that leaves a child behind. The last case starts a path inside a fresh QTemporaryDir that nothing creates, and expects NotStarted.

The locale test deserves a sharper check as well. The lines around its two Start calls look at the text and the number of error lines, but not at status, so a program that printed Japanese help and then crashed would pass them. I expect 0 for --help and 2 for --colour in each listed locale, because translating the messages should not alter the exit status. Both programs probably decide that status independently of the language, so these checks should hold for the programs as they are.

@@ -19,7 +19,12 @@
 };
 
 struct Outcome {
-    int status = -1; // -1: the program crashed or hung
+    // A Unix program exits with 0 to 255, so these cannot be mistaken for a status of its own.
+    static constexpr int Crashed = -1;
+    static constexpr int Hung = -2;
+    static constexpr int NotStarted = -3;
+
+    int status = NotStarted; // the program's exit status, or one of the above
     QString out, err;
     // Empty lines are dropped, so a trailing newline adds no line; the line counts asserted below
     // rest on this.
@@ -27,9 +32,10 @@
 };
 
 // Without a display and in the C locale unless `environment` says otherwise:
-// nothing here needs a window.
+// nothing here needs a window. A program still running after `limit` milliseconds is killed and
+// counts as hung.
 Outcome Start(const Program& program, const QStringList& args, const QStringList& environment = {},
-              const QString& folder = {})
+              const QString& folder = {}, int limit = 60 * 1000)
 {
     // Every variable that could give a display or a language is removed first, then LC_ALL is
     // fixed to C.UTF-8, so each run sees the same environment on any machine.
@@ -50,8 +56,20 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(QString::fromUtf8(program.path), args);
-    process.waitForFinished(60 * 1000); // a guard against a hang, not a measure
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The limit is a guard against a hang, not a measure. While a program is still running,
+    // exitStatus() says NormalExit and exitCode() 0, so the wait's own answer must be asked first.
+    const bool finished = process.waitForFinished(limit);
+    int status = process.exitCode();
+    if (process.error() == QProcess::FailedToStart) {
+        status = Outcome::NotStarted;
+    } else if (!finished) {
+        status = Outcome::Hung;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        status = Outcome::Crashed;
+    }
+    return {status,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -76,6 +94,33 @@
 };
 
 } // namespace
+
+// Start itself, tried on the shell: the other tests rest on its telling these endings apart.
+TEST(StartedProgram, GivesItsOwnExitStatusAndOutputs)
+{
+    const Program shell{"sh", "/bin/sh"};
+    const Outcome ended = Start(shell, {u"-c"_s, u"echo said; echo told >&2; exit 3"_s});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, u"said\n"_s);
+    EXPECT_EQ(ended.err, u"told\n"_s);
+}
+
+TEST(StartedProgram, CrashHangAndFailureToStartAreToldApart)
+{
+    const Program shell{"sh", "/bin/sh"};
+    const Outcome crashed = Start(shell, {u"-c"_s, u"echo said; kill -s KILL $$"_s});
+    EXPECT_EQ(crashed.status, Outcome::Crashed);
+    EXPECT_EQ(crashed.out, u"said\n"_s);
+
+    // exec, so that the process killed at the limit is the sleep and no child is left behind.
+    const Outcome hung = Start(shell, {u"-c"_s, u"exec sleep 600"_s}, {}, {}, 200);
+    EXPECT_EQ(hung.status, Outcome::Hung);
+
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(u"none"_s).toUtf8(); // never created
+    const Program none{"none", path.constData()};
+    EXPECT_EQ(Start(none, {}).status, Outcome::NotStarted);
+}
 
 TEST_P(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed)
 {
@@ -144,8 +189,11 @@
     for (const auto& [locale, japanese] : locales) {
         const QString what = locale.join(u' ');
         const Outcome help = Start(GetParam(), {u"--help"_s}, locale);
+        // The language changes the words, not the exit status.
+        EXPECT_EQ(help.status, 0) << qPrintable(what);
         EXPECT_EQ(HasKana(help.out), japanese) << qPrintable(what);
         const Outcome bad = Start(GetParam(), {u"--colour"_s}, locale);
+        EXPECT_EQ(bad.status, 2) << qPrintable(what);
         ASSERT_EQ(bad.ErrLines().size(), 2) << qPrintable(what);
         EXPECT_EQ(HasKana(bad.ErrLines()[0]), japanese) << qPrintable(what);
         EXPECT_EQ(HasKana(bad.ErrLines()[1]), japanese) << qPrintable(what);
